In NlValidateShortCodeProjects, the company check looks at the wrong code on short-code lines that carry a project. Such a line posts to the code mapped from its project and expense, but the check compares the account beside the project. A pair mapped into another company therefore passes when that account is blank, and a correctly mapped pair is refused because of an account that is not used. Outside mode 2, the company check should judge each line by the code it posts to. Plain account lines, mode 2, messages and return values should otherwise stay as they are.

The method `ShortCodeCheck::line` takes one line of a short code and decides whether the running result survives. A line can hold a project with an expense, an account, both or neither. When a project is present it wins: the pair goes through `PrValidateProjectExpense`, and the mapped code lands in `work`. Only when there is no project does the account become `work`. So after the first block `work` is meant to be the code the line posts to.

The company check that follows does not use it that way. It requires `work` to be non-empty, but the character it compares with `company[0]` is `l.account[0]`, and it also demands that `l.account` is not empty. For a plain account line the two are the same text, so nothing goes wrong. For a project line the account is a value the branch above has just decided to ignore.

That gives two wrong answers. Take company "1" in mode 0 and a line with a valid project and expense, a blank account, and a pair mapped to "2400-10". The validation yields at least 1, so `result` is 1 and `work` is "2400-10". The company condition then fails on `!l.account.empty()`, nothing is refused, and the line returns 1 although its posting code begins with "2".

The second is the mirror image. Keep company "1", let the pair map to "1400-10", and let the same line also carry the account "2999". The validation is happy and the mapped code belongs to the right company, but '2' differs from '1', so the line shows "invalid_comp_code" when `popup` is set and returns 0. With the comparison made on the line's own code, the first example returns 0 with that message and the second returns 1.

The smallest repair would be to swap `l.account` for `work` in that condition. I don't want to stop there, because `work` is a member that outlives the line. Its comment says that a line which sets no code is checked with the earlier one. A company check reading `work` would then judge blank lines by another line's code. The answer would usually be the same, since the earlier line has already passed, but the check would be right only by that accident.

So I make the code local to `line`. It starts as the line's account and is replaced by the mapped code when there is a project. The `work` member goes away, and with it the empty string that `NlValidateShortCodeProjects` passes to initialise it. After that, the company check and the group check both ask about one value, and that value belongs to the line being judged.

Dropping the carried code also changes how the buffer for the validation is prepared. Today it is seeded with `work`, so that the earlier code survives when the validation writes none. I start it empty instead, and an empty buffer afterwards means that the line has no posting code. I deliberately do not fall back on the account in that case. The present `else if` doesn't either, and falling back would bring the ignored account in again.

Mode 2 needs care, because there the outcome of the pair's validation is left out and only the code is used. I keep that: `mapped_code` reports through `valid` whether the pair was accepted, and `line` looks at it only outside mode 2. There, an invalid pair returns 0 at once, which matches what the present code reaches once `result` is 0 and the later conditions are skipped. The company check stays off in mode 2.

The group check has one effect worth preserving. When the mode is 1 or 2, IsDa1159Installed answers yes and PLGRPCTRL is "FULL", a result that passes becomes 1, even if it was -1 before. That happens on blank lines as well, since today's condition never asks whether the line has a code. I keep the step to 1 for every line and only guard the `NlIsGroupAccount` question with a non-empty code, so a short code of blank lines doesn't start to answer -1 under that control.

There is a small side effect. Today a blank line before any account asks `NlIsGroupAccount` about an empty text, and a blank line after one asks again about the earlier code. Both questions disappear. An empty code is probably not a group account, so I expect no different answer from this, only fewer look-ups.

I split the conditions into three const helpers, `mapped_code`, `other_company` and `group_control`. The company condition is currently a chain of six tests mixed with the state of `result`, and that is probably how the wrong field went unnoticed. With a helper that receives only the code, the account can't slip back in. `line` itself can then return 0 as soon as a check refuses, and the pop-ups keep their ids, arguments and order.

The caller-visible difference is confined to project lines outside mode 2 with a non-blank company. The sales posting uses this function directly as a condition, so a project mapped into another company is now refused there if it passes a company, and a stray account no longer blocks a good pair. That is the purpose of the change. A caller with a blank company sees no difference from the company check, because `blank(company)` still turns it off.

I keep the two existing allowances in the comparison. A code that begins with a blank is not compared, and only the first character counts. I considered reporting the mapped code in the "invalid_comp_code" message, which would help the user, but the message takes no argument today and its text is defined elsewhere, so I leave it alone.

Tests should pin both directions in mode 0: a project line with a blank account whose mapped code has a foreign first character gives 0, and a project line with a foreign account but a home mapped code gives 1. Beside them belong a plain foreign account giving 0, a blank company letting the first case through, and mode 2 not refusing it for the company. A short code whose project line is followed by blank lines should keep the result of the project line.

@@ -316,7 +316,8 @@
 }
 
 // The ten lines of a short-code row with the project columns of its
-// extension row.
+// extension row. A line with a project posts to the code mapped from its
+// project and expense; an account beside the project is not used.
 struct ShortCodeLine {
     std::string account, project, expense;
 };
@@ -342,47 +343,68 @@
     const char *posting_code, *date, *vat, *company;
     std::string period;
     int log, popup, mode;
-    // The posting code last arrived at. It carries over from line to line, so a line that sets
-    // none is checked with the earlier one.
-    std::string work;
-
-    // One line's checks on the running result.
-    int line(const ShortCodeLine &l, int result)
+
+    // The posting code mapped from a project line's pair, without trailing blanks. The buffer
+    // starts empty, so the text is empty when the validation writes no code. valid tells whether
+    // the pair was accepted.
+    std::string mapped_code(const ShortCodeLine &l, bool &valid) const
     {
+        char code[17] = "";
+        const int r = PrValidateProjectExpense(l.project.c_str(), l.expense.c_str(), code, log, popup,
+                                               period.c_str(), date);
+        valid = r >= 1;
+        return trimmed(code);
+    }
+
+    // The first character of a posting code is compared with that of the company. A blank company
+    // turns the check off, and so does mode 2. A line without a code has nothing to compare.
+    bool other_company(const std::string &code) const
+    {
+        if (mode == 2 || blank(company)) return false;
+        return !code.empty() && code[0] != ' ' && code[0] != company[0];
+    }
+
+    // Group accounts are refused in the modes 1 and 2 only, and only under full group control.
+    bool group_control() const
+    {
+        if (mode != 1 && mode != 2) return false;
+        return IsDa1159Installed() && trimmed(GetSysKey("PLGRPCTRL", "00")) == "FULL";
+    }
+
+    // One line's checks on the running result; 0 when the line is refused. The company and group
+    // checks both judge the code this line posts to, never that of another line.
+    int line(const ShortCodeLine &l, int result) const
+    {
+        std::string code = l.account;
         // A project takes precedence over an account on the same line. Outside mode 2 a VAT
         // indicator of "V" rejects such a line without validating the pair.
         if (!l.project.empty()) {
             if (mode != 2 && trimmed(vat ? vat : "") == "V") {
                 if (popup) fpopmsg("pro_exp_vat", nul);
-                result = 0;
-            } else {
-                char code[17] = "";
-                // Starts from the code so far, so that work keeps its value when the validation
-                // writes no new one.
-                std::snprintf(code, sizeof code, "%s", work.c_str());
-                const int r = PrValidateProjectExpense(l.project.c_str(), l.expense.c_str(), code, log, popup,
-                                                       period.c_str(), date);
-                work = trimmed(code);
-                // The validation's group number or finding is reduced to 1 or 0. In mode 2 the
-                // outcome is left out and just the code is used.
-                if (mode != 2) result = r >= 1 ? 1 : 0;
+                return 0;
             }
-        } else if (!l.account.empty()) {
-            work = l.account;
-        }
-        // The first character of an account is compared with that of the company. A blank company
-        // turns the check off, and so does mode 2.
-        if (mode != 2 && result != 0 && !blank(company) && !work.empty() && !l.account.empty() &&
-            l.account[0] != ' ' && l.account[0] != company[0]) {
+            // The mapped code replaces the account even when it is empty: the account of a project
+            // line is not what the line posts to.
+            bool valid = false;
+            code = mapped_code(l, valid);
+            // In mode 2 the outcome of the validation is left out and just the code is used.
+            if (mode != 2) {
+                if (!valid) return 0;
+                result = 1;
+            }
+        }
+        if (other_company(code)) {
             if (popup) fpopmsg("invalid_comp_code", nul);
-            result = 0;
-        }
-        if ((mode == 1 || mode == 2) && result != 0 && IsDa1159Installed() &&
-            trimmed(GetSysKey("PLGRPCTRL", "00")) == "FULL") {
-            // The non-zero result is replaced by 1, or by 0 for a group account, which ends the
-            // whole check in NlValidateShortCodeProjects.
-            result = NlIsGroupAccount(work.c_str()) == 0 ? 1 : 0;
-            if (result == 0 && popup) fpopmsg("short_code_group", posting_code, nul);
+            return 0;
+        }
+        if (group_control()) {
+            // A group account gives 0, which ends the whole check in NlValidateShortCodeProjects.
+            // Any other line, one without a code included, turns the result into 1.
+            if (!code.empty() && NlIsGroupAccount(code.c_str()) != 0) {
+                if (popup) fpopmsg("short_code_group", posting_code, nul);
+                return 0;
+            }
+            result = 1;
         }
         return result;
     }
@@ -521,7 +543,8 @@
 }
 
 // Runs the lines of a short code through one ShortCodeCheck and returns 0 at the first line that
-// fails. The result stays -1 when no row is found or when no line's checks set it.
+// fails. The result stays -1 when no row is found or when no line's checks set it. The company is
+// compared with the code each line posts to: the mapped code of a project line, else the account.
 int NlValidateShortCodeProjects(const char *posting_code, const char *date, const char *period,
                                 const char *year, const char *vat_indicator, int log, int popup,
                                 const char *company, int mode)
@@ -530,7 +553,7 @@
     // The period is built as "YYPP": year "2024" and period "03" give "2403". A year of up to two
     // characters is used whole.
     ShortCodeCheck check{posting_code, date, vat_indicator, company ? company : "",
-                         (y.size() > 2 ? y.substr(2, 2) : y) + (period ? period : ""), log, popup, mode, ""};
+                         (y.size() > 2 ? y.substr(2, 2) : y) + (period ? period : ""), log, popup, mode};
     char key[FILE_KEY_LEN + 1];
     NlcodeRecKey1(key, posting_code, "");
     const std::string code = key;
